The png mode of qt_floor can only write a blank white image, while the window mode can also draw the lines, shapes and texts of an operations file. A benchmark that renders a chart to a PNG is therefore held against a floor that draws nothing. Let the png mode take an optional operations file as a last argument, as the window mode does, and draw its contents onto the white image before saving. Without that argument the result stays a white PNG. If an operations file cannot be read, either mode should still end with 1, and should now say so on stderr.

The program exists to give a floor: the least a Qt program has to do to reach the point where a whole-process benchmark ends. The window mode already comes in two strengths, one that only shows the window and one that also draws the operations of a file in its first paint. The png mode has only the weak form. WritePng creates a QImage, fills it with white and saves it, and main sends it nothing but a width, a height and an output path.

That makes the comparison uneven for a chart exported to a PNG. The measured program pays for antialiased polylines, filled shapes, font loading, text drawing and the compression of an image with real content. The floor pays for a blank sheet, which probably also compresses far more cheaply than a drawn one. Part of the difference between the two figures is then plain QPainter work that any Qt program would have to do, and a reader cannot tell how much.

The present argument check shows the gap directly. With `qt_floor png 615 460 out.png chart.ops`, argc is 6. The png branch asks for exactly 5 and the window branch asks for 2 or 3, so main prints the usage line and returns 2. With the new condition the same call reaches WritePng, which reads chart.ops, draws it onto a 615 by 460 white image and returns 0 once the image is saved. The call without the last argument still has argc 5 and still produces the white PNG, with no painter created at all.

I put the file last and make it optional because the window mode already does that, and because the existing four-word form of the png call has to keep its meaning. A separate third mode would repeat the size and output arguments for no gain. Taking the image size from the operations is not an option either: the file holds a count and the operations, but no page size, so WIDTH and HEIGHT stay the caller's responsibility.

The drawing itself should be shared, not copied. Today paintEvent switches on TextAntialiasing and then calls Draw for each operation. If the png mode had its own loop, the two could drift apart, for example over that render hint, and the two floors would then differ in how they draw as well as in where. So I move the hint and the loop into DrawOperations, which takes a QPainter and the operations. The white background stays with each caller: the widget fills its rect() as before, and the image is already white from image.fill. Filling the image a second time would charge the floor for work it does not need.

Reading is shared in the same way. The window mode opens the file and parses it inside one dense condition, with an optional that is assigned halfway through. ReadOperationsFile takes the path, opens the file and returns what ReadOperations gives, or nothing if the file does not open. ReadOperations already rejects a file that is cut short or that holds an unknown kind, so I need no further validation on top of it.

The exit code needs a little thought. In the png mode, 1 means today that the image could not be saved. With an operations file it would also mean that the input could not be read, and those are two very different mistakes for whoever sets up a benchmark run. I keep the code at 1, which is what the window mode already returns for an unreadable file, and let ReadOperationsFile print the path to stderr. The window mode gains the same message, which is the one visible difference there. The usage line already goes to stderr through std::fprintf, so this introduces no new mechanism.

The order of steps inside WritePng matters. The file has to be read after the QGuiApplication is constructed, because the texts carry QFont values and fonts depend on the application object. Reading before the image is created also means that a bad file returns 1 without touching the output path. The painter has to be finished before image.save, so I give it a block of its own, and its destructor ends the painting there.

A size that yields no image is the next edge. For `qt_floor png 0 460 out.png` the QImage is null, save returns false and the result is 1. With an operations file added, constructing a QPainter on that null image would only produce a series of Qt warnings before the same failure. I therefore skip the drawing when image.isNull() is true, and the call still ends with 1 through the failed save. A file with a count of 0 is valid: it gives an empty vector, so the output is the plain white image and the result is 0.

The operations are in device pixels, and a QImage made this way has a device pixel ratio of 1, so the coordinates land on the pixels they name. Anything beyond the given size is cut off by the painter, so a caller who wants the whole chart has to pass the chart's own size. I say so in the comment at the top. Fonts set in points depend on the resolution the image reports. That is probably the screen's default, but it still has to be checked against the window on a machine with unusual scaling.

The header comment and the usage text both have to follow. The comment ties the operations file to the window's first paint alone, which would no longer be true. I describe the file once, after both modes, together with what happens when it cannot be read. The usage line gets the optional argument for png.

A test should cover four calls. The five-argument png call gives an entirely white image. With a file holding one black horizontal Stroke, the image has black pixels on that row and white ones away from it. A truncated file gives 1, a message on stderr and no output file. The window mode with a valid file still ends with 0 after its first paint.

@@ -1,10 +1,12 @@
 // The least a Qt program does to stand where a whole-process benchmark of Cyclora stands: the floor such a
 // figure is held against.
-//   qt_floor png WIDTH HEIGHT OUT   starts, writes a white PNG of that size, ends
+//   qt_floor png WIDTH HEIGHT OUT [OPERATIONS]
+//                                   starts, writes a white PNG of that size, ends
 //   qt_floor window [OPERATIONS]    starts, shows a main window of the program's size, with as many menu entries,
-//                                   toolbar buttons and status panes, ends at its first paint; that paint also
-//                                   draws the lines, shapes and texts of an operations file, as reference_bench
-//                                   writes them
+//                                   toolbar buttons and status panes, ends at its first paint
+// OPERATIONS is a file of lines, shapes and texts in device pixels, as reference_bench writes it. The PNG, or the
+// window's first paint, then also draws them, on white; what lies outside the PNG's size is cut off. A file that
+// cannot be read ends the program with 1 before it writes or shows anything.
 #include "PaintOperations.h"
 
 #include <QApplication>
@@ -41,6 +43,28 @@
 constexpr QSize kToolIconSize(25, 15);
 constexpr const char* kStatusPanes[] = {"CAP", "NUM", "SCRL"};
 
+// The operations of the file named on the command line; none, and a message, where it cannot be opened or
+// ReadOperations refuses it. Texts carry fonts, so the application object has to exist before this is called.
+std::optional<std::vector<Operation>> ReadOperationsFile(const char* path)
+{
+    std::optional<std::vector<Operation>> ops;
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::ReadOnly))
+        ops = ReadOperations(file);
+    if (!ops)
+        std::fprintf(stderr, "qt_floor: cannot read operations from %s\n", path);
+    return ops;
+}
+
+// Draws the operations in their order, over the white the caller has laid down. The window and the PNG share
+// it, so that the two floors differ in where they draw and not in how.
+void DrawOperations(QPainter& painter, const std::vector<Operation>& ops)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    for (const Operation& op : ops)
+        Draw(painter, op);
+}
+
 class FirstPaint : public QWidget {
 public:
     explicit FirstPaint(std::vector<Operation> ops) : m_ops(std::move(ops)) {}
@@ -51,9 +75,7 @@
         if (!m_ops.empty()) {
             QPainter painter(this);
             painter.fillRect(rect(), Qt::white);
-            painter.setRenderHint(QPainter::TextAntialiasing, true);
-            for (const Operation& op : m_ops)
-                Draw(painter, op);
+            DrawOperations(painter, m_ops);
         }
         if (!m_bPainted) {
             m_bPainted = true;
@@ -69,8 +91,20 @@
 int WritePng(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    std::vector<Operation> ops;
+    if (argc == 6) {
+        std::optional<std::vector<Operation>> read = ReadOperationsFile(argv[5]);
+        if (!read)
+            return 1;
+        ops = std::move(*read);
+    }
     QImage image(std::atoi(argv[2]), std::atoi(argv[3]), QImage::Format_RGB32);
     image.fill(Qt::white);
+    // A size that gives no image is left to fail in save. The painter ends with its block, before the save.
+    if (!ops.empty() && !image.isNull()) {
+        QPainter painter(&image);
+        DrawOperations(painter, ops);
+    }
     return image.save(QString::fromLocal8Bit(argv[4]), "PNG") ? 0 : 1;
 }
 
@@ -79,9 +113,8 @@
     QApplication app(argc, argv);
     std::vector<Operation> ops;
     if (argc == 3) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        std::optional<std::vector<Operation>> read;
-        if (!file.open(QIODevice::ReadOnly) || !(read = ReadOperations(file)))
+        std::optional<std::vector<Operation>> read = ReadOperationsFile(argv[2]);
+        if (!read)
             return 1;
         ops = std::move(*read);
     }
@@ -118,10 +151,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "png") == 0)
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "png") == 0)
         return WritePng(argc, argv);
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "window") == 0)
         return ShowWindow(argc, argv);
-    std::fprintf(stderr, "usage: qt_floor png WIDTH HEIGHT OUT | qt_floor window [OPERATIONS]\n");
+    std::fprintf(stderr,
+                 "usage: qt_floor png WIDTH HEIGHT OUT [OPERATIONS] | qt_floor window [OPERATIONS]\n");
     return 2;
 }
